In the chooser tests, when a command opens no window at all, WithModal returns silently. Its pending callback then runs later, inside whatever window opens next, using objects that no longer exist. Such a missing window should be reported as a failure of that very call, and the next window should be left alone. Otherwise the real fault is hidden or blamed elsewhere. Cover this with a test.

WithModal queues a lambda with QTimer::singleShot(0, ...) and then calls open(). This relies on open() running an event loop, because only then is the lambda called while WithModal is still on the stack. The check for a missing modal sits inside that lambda, so it depends on the same assumption. If open() returns without running any event loop, nothing is reported and the lambda stays queued after WithModal has returned.

The leftover lambda is the serious part. It captures by reference, and `drive` usually refers to a temporary std::function that is destroyed at the end of the calling expression. When some later event loop runs, the lambda looks up the active modal widget. If that widget is not a T, the failure "no modal ..." appears in the wrong place and the lambda closes the innocent window. If it is a T, the lambda calls a destroyed function on it. If no event loop runs again, the missing window is never mentioned.

I want the queued call to live exactly as long as WithModal does. QTimer::singleShot has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. A local QObject therefore ties the lambda to the scope, even if open() throws. A local QTimer that is started and stopped would also work, but a zero-interval timer is delivered differently from the call queued today, and I prefer to leave the timing of the working cases alone. Dropping the call is not enough, since the missing window would then go unreported, so a local flag records whether the lambda ran. After open() returns, an unset flag produces the same "no modal" message. If an event loop did run but no suitable modal was active, the lambda has already set the flag and reported the failure, so it is not reported twice.

Take an `open` that does nothing, with T as QMessageBox. At present WithModal returns with no failure, and the next QMessageBox to run its event loop receives the stale call. With the change, the call itself fails with "no modal QMessageBox", and its `drive` is discarded. For an `open` that does run a QMessageBox, the lambda runs inside that box's event loop as before, the flag is set, and there is no additional failure.

The test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text. That pins down the immediate report. The test then opens a real message box through MessageOf and checks that its text comes back as "Next" and that the first `drive` never ran. The second half matters because a version that only added the report would still leave the stale call waiting for that box.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +17,14 @@
 namespace {
 
 // Runs `drive` on the modal window of type T that `open` shows, from inside its event loop.
+// An `open` that shows none is a failure of this call; `drive` never waits for a later window.
 template <typename T>
 void WithModal(const std::function<void()>& open, const std::function<void(T&)>& drive) {
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    // The pending call is dropped with this object, so it cannot outlive what it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!modal) {
             ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
@@ -32,6 +38,7 @@
         }
     });
     open();
+    if (!looked) ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
 }
 
 // The text of the message box that `open` shows, closed with OK.
@@ -75,6 +82,20 @@
     testing::ProgramFolder folder;
     std::unique_ptr<TRibaku> window;
 };
+
+// WithModal itself: a command that opens no window fails on the spot, and what was meant for
+// that window is not done to the next one.
+TEST_F(ChooseLayout, AMissingModalIsReportedAtOnceAndTheNextOneIsLeftAlone) {
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(
+        WithModal<QMessageBox>([] {}, [&](QMessageBox&) { driven = true; }),
+        "no modal QMessageBox");
+    QMessageBox next(window.get());
+    next.setText(QStringLiteral("Next"));
+    const QString text = MessageOf([&] { next.exec(); });
+    EXPECT_EQ(text, QStringLiteral("Next"));
+    EXPECT_FALSE(driven);
+}
 
 // Each move of the keyboard previews the new line, and Enter plays the line shown.
 TEST_F(ChooseLayout, TheKeyboardPreviewsEachLineAndEnterPlaysTheLineShown) {
